A program can set fNull in the line settings of a Linux serial port. The setting is accepted and read back, but zero bytes still arrive as data. On Windows the same setting discards received nulls, so code written against the seam behaves differently here.

With fNull set, reading a byte should skip zero bytes and still keep to the read time-outs. The receive count must not be above zero when only zero bytes are waiting, and a wait must not sleep while a byte is ready to read. With fNull clear, zero bytes keep arriving as data.

The settings record follows the DCB, where fNull means that null bytes are discarded on receipt. The opening comment says that whatever termios has no place for stays in the shadow record, so that reading the settings answers what was last written. fNull is one of those fields. A caller who sets it is told that it worked and reads it back as set, yet the read path hands over whatever read() returns, zero bytes included.

The raw line has no termios flag that drops nulls, so the backend has to do it. The natural place is where PosixRead takes its single byte. With 00 41 queued and fNull set to 1, the present code returns 0x00 first and 0x41 on the second call. With the filter in place, the first call returns 0x41. With fNull at 0, both versions return 0x00 and then 0x41.

The time-outs need no new arithmetic. PosixRead computes its deadline once, before the loop, and goes to WaitReady only when the read reports EAGAIN. If the skipping happens below that point, a dropped zero byte leaves the deadline where it was. A read that sees only nulls therefore ends with ETIMEDOUT, as if the line were silent. The skipping itself does not check the deadline while zero bytes are queued; on a real line the queue should run dry quickly, because reading it is much faster than the wire.

Filtering only in the read would create a worse problem in PosixClearError. It reports FIONREAD, which counts raw bytes. With 00 00 queued it answers 2, and a caller that trusts this number and then reads would find nothing. With no read time-outs set, that read would block until some other byte came. So a count above zero has to mean that a byte can really be read.

A tty offers no way to peek at its queue, so the count can only keep that promise by taking bytes off the line. I let the counting code drop zero bytes at the front and keep the first other byte in the Port, in a field called held, where -1 means none. The next read delivers the held byte before it touches the descriptor. The alternative is a full input buffer in user space, which could count exactly, but it would duplicate the driver's queue and need its own rules for limits and hang-ups. One byte is enough for the guarantee that matters.

The count remains an upper bound when zero bytes sit further back. With 00 41 00 42 queued, the present code answers 4. The new code drops the first null, holds 0x41, finds two bytes left in the driver and answers 3. After 0x41 is read, the next count drops the second null, holds 0x42 and answers 1. With 00 00 queued it answers 0. If the look at the queue yields no byte, I answer 0 directly instead of asking FIONREAD again, because a null that arrives in between would otherwise be counted as readable.

The held byte also affects PosixWait. The seam promises that a wait sleeps until a byte is queued, but poll knows nothing of a byte that has already left the driver. If 0x41 is held and the queue is empty, poll would sleep for the full ms. I give poll a time-out of 0 in that case instead of returning early, so the check for POLLHUP, POLLERR and POLLNVAL still runs and a port whose other end is gone still answers 0. A null that arrives during a wait can end it early, which is acceptable because a signal already does the same and the caller is expected to look again.

PosixOpen reuses slots from a fixed array, so a byte held when a port was closed could surface in the next port that gets the slot. Opening therefore clears held next to the shadow and the time-outs. If fNull is switched off while a byte is held, that byte is still delivered; it is never zero, so it is right under either setting. Nulls that are still queued are judged by the setting in force when they are read, not when they arrived, and the comment at the top should say so.

Callers that leave fNull at 0 keep the plain FIONREAD count and the plain one-byte read. A freshly opened port probably starts with fNull at 0, and it is worth checking that nothing in the library sets it without meaning to. A caller of PosixClearError that passes no inQueue still causes no read. On failure I also leave the caller's byte alone, so the helper reads into a local variable and copies it out only on success.

The tests can run on a pty. With fNull set, they should write 00 41 00 42 and expect 0x41 and then 0x42, and check that the count is 0 when only nulls are queued. A short read time-out with nothing but nulls should fail with ETIMEDOUT. Another case should count first, so that a byte is held, and then check that a long wait returns at once and the read delivers that byte. A last case with fNull clear should show that zero bytes still arrive.

@@ -9,7 +9,9 @@
 // (speed, format, CTS and XON/XOFF flow control, parity checking, the
 // XON/XOFF characters) goes to termios; DTR and RTS go to the modem lines;
 // the rest stays in a shadow record of the open port, so that reading the
-// settings answers what was last written. Settings the device does not
+// settings answers what was last written. Of that rest, fNull is carried out
+// here: while it is set, zero bytes are dropped as they are taken off the
+// line, whenever they arrived. Settings the device does not
 // take fail as a whole and leave the line as it was: a pty, which carries
 // bytes rather than a wire format, stays at eight data bits without parity,
 // so other formats fail there. A pty has no modem lines either: the
@@ -42,6 +44,7 @@
   int fd = -1;
   LineSettings shadow{};    // as last written, for the fields termios lacks
   LineTimeouts timeouts{};  // as last written; the driver's own start at 0
+  int held = -1;            // a byte CountQueued took off the line; -1: none
 };
 
 // The library keeps one port open; the probe and the tests may briefly
@@ -87,6 +90,46 @@
     if (n > 0) return true;   // ready, or an error state the next call reports
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The next received byte, with the results of read(): the held byte first,
+// then the line's, without the zero bytes while fNull is set. *byte changes
+// only when there is one.
+ssize_t NextByte(Port *p, uint8_t *byte) {
+  uint8_t next = 0;
+  ssize_t n = 1;
+  if (p->held >= 0) {
+    next = static_cast<uint8_t>(p->held);
+    p->held = -1;
+  } else {
+    do {
+      n = read(p->fd, &next, 1);
+    } while (n == 1 && next == 0 && p->shadow.fNull);
+  }
+  if (n == 1) *byte = next;
+  return n;
+}
+
+// How many received bytes wait. While fNull is set, the zero bytes at the
+// front are dropped first and the byte behind them is held, so that a count
+// above 0 always means a byte to read; zero bytes further back still count.
+bool CountQueued(Port *p, int *queued) {
+  if (ioctl(p->fd, FIONREAD, queued) != 0) return false;
+  if (p->shadow.fNull && p->held < 0 && *queued > 0) {
+    uint8_t byte = 0;
+    ssize_t n;
+    do {
+      n = NextByte(p, &byte);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+      *queued = 0;   // zero bytes only, or an error the next read reports
+      return true;
+    }
+    p->held = byte;
+    if (ioctl(p->fd, FIONREAD, queued) != 0) return false;
+  }
+  if (p->held >= 0) ++*queued;
+  return true;
 }
 
 bool PathOf(const char *name, char *path, size_t size) {
@@ -154,6 +197,7 @@
   slot->fd = fd;
   slot->shadow = InitialShadow();
   slot->timeouts = LineTimeouts{};
+  slot->held = -1;
   return fd;
 }
 
@@ -272,7 +316,7 @@
 int PosixClearError(PortHandle handle, uint32_t *inQueue) {
   Port *p = Lookup(handle);
   int queued = 0;
-  bool ok = p && (!inQueue || ioctl(p->fd, FIONREAD, &queued) == 0);
+  bool ok = p && (!inQueue || CountQueued(p, &queued));
   if (inQueue) *inQueue = ok && queued > 0 ? static_cast<uint32_t>(queued) : 0;
   return ok ? 1 : 0;
 }
@@ -302,7 +346,7 @@
   bool atOnce = t.ReadIntervalTimeout == kMaxDword && limit == 0;
   uint64_t deadline = limit ? NowMs() + limit : 0;
   for (;;) {
-    ssize_t n = read(p->fd, byte, 1);
+    ssize_t n = NextByte(p, byte);
     if (n == 1) return 1;
     if (n == 0) {
       errno = EIO;   // the other end is gone
@@ -379,7 +423,9 @@
   Port *p = Find(handle);
   if (!p) return 0;
   pollfd ready = {p->fd, POLLIN, 0};
-  int n = poll(&ready, 1, static_cast<int>(ms));   // a signal ends it early: the caller looks again
+  // A held byte has left the line and cannot wake poll: look, but do not sleep.
+  int wait = p->held >= 0 ? 0 : static_cast<int>(ms);
+  int n = poll(&ready, 1, wait);   // a signal ends it early: the caller looks again
   return n <= 0 || !(ready.revents & (POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
 }
 
